The rewarded-ad mode table spells out its request twice, once for a ready ad and once for none, and only the first copy notes which thread a payment arrives on. The tests for a report without a shown ad, for a late reward and for closing early each repeat the same counting request by hand. Please have these four tests share one way of asking for an ad and recording what it pays, so that payment and thread are always recorded together. Existing checks, timings and expected counts must stay as they are, and the comment above `Watched` should describe what it is.

`Watched` is a passive pair of fields, `paid` and `onMainThread`, but the comment above it says that it plays one rewarded ad: ask, watch the countdown, close. Nothing in the struct does any of that. The work sits in `RewardPaysAtMostOncePerRequestInEveryMode`, which fills the fields from a lambda in the `ready` branch and from a shorter lambda in the `else` branch.

The two lambdas do not agree. The first increments `w.paid` and also compares the calling thread with `main`, while the second only increments `w.paid`. `EXPECT_TRUE(w.onMainThread)` runs for each row of the table, yet in the rows without a ready ad it can only confirm the initial value. The three tests about an ad that never showed, a late reward and an early close go back to a bare `int paid` with the same one-line lambda, so the counting request is written out four more times there.

The natural fix is to let `Watched` do the asking. It already holds the state that the callback updates, so a member that takes the `RT` value and passes a callback on `this` to `ShowRewardAds` puts the request and both records in one place. The test's thread id belongs there too, because nothing but the callback reads it. A default member initializer takes it when the object is built, and each `Watched` is a local of a test body, so it is still the thread that steps the frames.

I consider a fixture method that takes an `int&` instead. It would shorten the three simple tests, but the table would still need its own lambda for the thread comparison, and that is the very split I want to remove. Calling `EXPECT_EQ` on the thread id inside the callback would drop the flag, but it would also move a check out of the test body, where a reader looks for the outcome. Keeping the flag leaves the table's final assertions exactly as they are.

In the table, both branches make the same `RT::GetPowerBubble` request, so it can move in front of the `if`. The order that matters is kept: `RewardedReady` has already returned before the request is made, and the six seconds and the `Close` call still happen only when `ready` is true. The `else` branch then has nothing left to do, but its explanation of why `NoFill` and `LoadError` still ask is worth keeping, so it moves to the request.

For the `CloseBeforeReward` row, `ready` is expected to be true, the request is made, six seconds pass, and the row expects `w.paid` to be 1 under either form. For `NoFill`, `ready` is false, the request is made without the wait, and the expected count is 0 under either form. The difference shows only if something breaks: were a `NoFill` request wrongly paid from the worker thread, the present lines would leave `paid` at 1 and `onMainThread` true, whereas the shared callback would leave `paid` at 1 and `onMainThread` false, so the thread fault would be reported as well.

Lifetime needs some care, because `ShowRewardAds` keeps the callback and that callback now points at the `Watched` object. The present lambdas hold references to locals of the same scope, so the object has to live just as long as before. It must not be copied or moved once it has asked, though, and the comment should say that it stays where it was made. In the early-close test one object has to serve both requests: the count is 0 after the close at 2 seconds and 1 after the second ad, and that final 1 also shows that the abandoned reward did not arrive late.

No new case is needed, since the existing expectations already pin the behaviour: 0 for a report without a shown ad, 1 before and after the second late report, and 0 then 1 around the early close. I leave the thread assertion in the table only, because it covers each behaviour there, including the late reward. The `<thread>` facilities are still used, now from inside the struct.

@@ -193,12 +193,22 @@
     EXPECT_TRUE(Until([&] { return MediationSdk::IsAdReady(MediationFormat::Interstitial, max.interstitialAdsAppId); }, 1.0));
 }
 
-// Plays one rewarded ad the way a player does: ask, watch the countdown, close.
+// Asks for rewarded ads and records what they pay. The payments call back into this object, so it
+// stays where it was made until the test has settled.
 struct Watched {
     int paid = 0;
     // Each payment ands its own result in, so a single call from another thread keeps this false
     // to the end.
     bool onMainThread = true;
+    // Taken on the test's own thread, which is also the one that steps the frames.
+    const std::thread::id mainThread = std::this_thread::get_id();
+
+    void Ask(RT type) {
+        BaseAdsManager::INSTANCE->ShowRewardAds(type, [this] {
+            ++paid;
+            onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
+        });
+    }
 };
 
 TEST_F(MaxTest, RewardPaysAtMostOncePerRequestInEveryMode) {
@@ -214,8 +224,6 @@
         {SdkBehaviour::CloseBeforeReward, 1}, {SdkBehaviour::DisplayFailure, 0}, {SdkBehaviour::NoFill, 0},
         {SdkBehaviour::LoadError, 0},
     };
-    // Taken on the test's own thread, which is also the one that steps the frames.
-    const std::thread::id main = std::this_thread::get_id();
     for (const Case& c : cases) {
         Clean();
         SetUp();
@@ -223,19 +231,14 @@
         MAXAdsManager& max = Start();
         const bool ready = RewardedReady(max);
         Watched w;
+        // NoFill and LoadError have no ready ad here: the request is still made, to show that
+        // asking without one neither pays nor leaves anything open.
+        w.Ask(RT::GetPowerBubble);
         if (ready) {
-            BaseAdsManager::INSTANCE->ShowRewardAds(RT::GetPowerBubble, [&] {
-                ++w.paid;
-                w.onMainThread = w.onMainThread && std::this_thread::get_id() == main;
-            });
             Seconds(6.0);  // past the countdown (the close-before-reward ad closes itself half-way)
             // The result is ignored on purpose, because some behaviours leave no ad on the screen
             // to close.
             platform::AdScreen::Close();
-        } else {
-            // NoFill and LoadError end up here: the request is still made, to show that asking
-            // without a ready ad neither pays nor leaves anything open.
-            BaseAdsManager::INSTANCE->ShowRewardAds(RT::GetPowerBubble, [&] { ++w.paid; });
         }
         Settle(5);
         EXPECT_EQ(w.paid, c.paid) << platform::BehaviourName(c.behaviour);
@@ -251,32 +254,32 @@
     MediationSdk::SetBehaviour(MediationFormat::Rewarded, SdkBehaviour::NoFill);
     MAXAdsManager& max = Start();
     Seconds(2.0);
-    int paid = 0;
-    BaseAdsManager::INSTANCE->ShowRewardAds(RT::GetMoney, [&] { ++paid; });
+    Watched w;
+    w.Ask(RT::GetMoney);
     ASSERT_FALSE(MediationSdk::IsShowingAd());
     // Sends the report from the worker thread, as the SDK would, after a request that found no ad.
     // A waiting request alone must not be enough to be paid.
     MediationSdk::RunOnWorker([&max] { max.ProcessGetReward(RT::GetMoney); });
     Settle(4);
-    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(w.paid, 0);
 }
 
 TEST_F(MaxTest, ALateRewardPaysTheAdThatShowedOnce) {
     MediationSdk::SetBehaviour(MediationFormat::Rewarded, SdkBehaviour::CloseBeforeReward);
     MAXAdsManager& max = Start();
     ASSERT_TRUE(RewardedReady(max));
-    int paid = 0;
-    BaseAdsManager::INSTANCE->ShowRewardAds(RT::GetMoney, [&] { ++paid; });
+    Watched w;
+    w.Ask(RT::GetMoney);
     ASSERT_TRUE(Until([] { return !MediationSdk::IsShowingAd(); }, 6.0));  // it closes half-way
     // Each round waits for the worker and the Java thread before stepping a frame, so a report
     // made after the close is queued and then run.
     Settle(4);
-    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(w.paid, 1);
     EXPECT_EQ(engine::Time::TimeScale(), 1.f);
     // A second late report of the same ad finds it paid.
     MediationSdk::RunOnWorker([&max] { max.ProcessGetReward(RT::GetMoney); });
     Settle(4);
-    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(w.paid, 1);
 }
 
 TEST_F(MaxTest, RewardArrivesAFrameAfterTheCloseWithTheLatestCallback) {
@@ -305,22 +308,22 @@
 TEST_F(MaxTest, ClosingBeforeTheCountdownEndsPaysNothing) {
     MAXAdsManager& max = Start();
     ASSERT_TRUE(RewardedReady(max));
-    int paid = 0;
-    BaseAdsManager::INSTANCE->ShowRewardAds(RT::GetMoney, [&] { ++paid; });
+    Watched w;
+    w.Ask(RT::GetMoney);
     // 2 seconds is short of the countdown, so closing now forfeits the reward.
     Seconds(2.0);
     ASSERT_TRUE(platform::AdScreen::Close());
     Settle(4);
-    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(w.paid, 0);
     // The next ad loads and pays normally.
     ASSERT_TRUE(RewardedReady(max));
-    BaseAdsManager::INSTANCE->ShowRewardAds(RT::GetMoney, [&] { ++paid; });
+    w.Ask(RT::GetMoney);
     Seconds(5.5);
     platform::AdScreen::Close();
     Settle(4);
     // The count carries over from the abandoned ad, so 1 also shows that its reward did not arrive
     // late.
-    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(w.paid, 1);
 }
 
 TEST_F(MaxTest, AppOpenShowsOnLoadUnlessHandedOverAndOnResume) {
